A record that the page reads can gain a field that never reaches its JSON. The member lists are typed by hand, so a field that is declared but not listed still compiles, and so does one that is listed twice under two keys. The page then misses a value or shows the wrong one, and nothing points to the cause.

We want the build to stop with a clear message when a product-tracking record and its member list disagree in either way. The JSON itself must stay exactly as it is, and callers must not have to change.

Each overload of `write` opens an object, passes the record's fields to `w.member` one at a time, and closes the object. The compiler checks that every field named there exists, but it has no reason to check that every existing field is named. The link between a record's declaration and its member list is therefore held only by whoever last touched both, and they live in different files.

Two slips get through today. The first is an omission: someone adds a field to `QueuedProductSession` and forgets the list. The second is a copying mistake, since the lines look alike and many neighbouring fields are strings. In the queue list, `w.member("room_id", q.recording_id)` would compile without complaint. For a waiting recording with `recording_id` "r1" and `room_id` "7", the page would then receive `"room_id":"r1"` instead of `"room_id":"7"`.

The check belongs in the build, because both facts it needs are known at compile time. A runtime assertion would fire only when such a record is written, and it would add work to each snapshot. A unit test that compares JSON text helps with known fields, but it says nothing about a new field unless somebody also remembers to extend the test, which is the same kind of forgetting.

I need the list itself in a form that the compiler can run. If each list becomes a `write_members` template over the type of `w`, the same statements serve the real `Writer` and a small stand-in called `FieldCheck`. That type has empty `begin_object` and `end_object` functions, and its `member` only notes the address of the field it is handed. The member statements do not have to change at all, which keeps the keys and their order out of the rewrite.

The other half is the number of fields a record declares. The records are plain aggregates, so `field_count` tries to build `T` from one more `AnyValue` at a time and stops at the first list that is too long. `AnyValue` converts to whatever type a field has, and its conversion needs no body because it occurs only inside a `requires` expression. The conversion operator is `const` on purpose: for an optional field, the optional's own converting constructor then matches a non-const `AnyValue` better than the conversion function does, so the two do not tie.

One alternative is a structured binding in each overload that names every field. It does break the build when a field is added, but it repeats each list a second time, and it would not notice the `room_id` mistake above. Another is a table of keys and member pointers, similar to the shapes the JSON layer uses for reading. That would mean rewriting every member line, and it would still need a separate field count to detect an omission. A hand-written number per record is shorter, but it is one more thing to keep in step.

`lists_every_field` brings the halves together. It creates an empty record, runs `write_members` on a `FieldCheck`, and requires that no address was repeated and that as many were seen as `field_count` reports. Since every noted address is a field of that one record, distinct addresses in the right number mean that each field is present. With the mistake above, the address of `recording_id` is seen twice, so `repeated` becomes true and the build stops. If the queue record grows from six fields to seven and its list stays at six, the count differs and the build stops as well.

An empty record is enough for this, even where a field is optional or a vector. `FieldCheck::member` takes its second argument by reference and never reads it, so an optional without a value counts like any other field. The evaluation does rely on `std::string` and `std::vector` being usable in constant expressions. The program already uses `std::expected`, so its standard library is probably recent enough, but that is worth confirming on each toolchain we build with.

The placement of the assertion matters. I put it in `write_record`, which every public overload calls with its own record type. All five overloads are defined in this file, so compiling it instantiates all five checks, whether or not anything else in the program writes that record. The public signatures stay as they are, and this also keeps nested records working: the JSON layer's vector overload still finds the same `write` functions for the sessions, recordings and queue entries.

The check has limits, and the comments should not promise more than it does. It does not compare a key string with a field name, because the two are meant to be independent: a renamed field must keep the key that the page reads. It does not verify the order of the list either. Both remain matters for review and for tests on the text.

Tests should pin the JSON text of each of the five records, with the optional fields both set and empty, and one feature status that holds a session, a recent recording and a queue entry. Those texts must come out the same as now, because the real `Writer` receives the same calls in the same sequence. The failing side cannot be an ordinary runtime test, since a bad list no longer compiles. Leaving out one member line locally and confirming that the assertion message appears is a sufficient trial.

@@ -3,15 +3,54 @@
  * record. The feature status is the outermost record: it hands its session, recording and queue
  * vectors whole to the writer, so their elements come out in the form set by the overloads above
  * it. The product event stands alone and is nested in none of the others. No state is kept between
- * calls; text goes only to the writer passed in.
+ * calls; text goes only to the writer passed in. The build fails when a member list leaves out a
+ * field of its record or writes one twice.
  */
 #include "plumacast/model/product_records.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace plumacast::model {
+
+namespace {
+
+// Converts to the type of any field. Named only in unevaluated code, so it needs no body.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// How many fields the aggregate T declares: the most values it can be built from.
+template <class T, class... Values>
+consteval std::size_t field_count() {
+  if constexpr (requires { T{Values{}..., AnyValue{}}; }) {
+    return field_count<T, Values..., AnyValue>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+// Takes the writer's place in a member list during compilation and notes the fields it is handed.
+struct FieldCheck {
+  std::vector<const void*> seen;
+  bool repeated = false;
+
+  constexpr void begin_object() {}
+  constexpr void end_object() {}
+  constexpr void member(base::json::Key, const auto& field) {
+    const void* address = std::addressof(field);
+    repeated = repeated || std::ranges::find(seen, address) != seen.end();
+    seen.push_back(address);
+  }
+};
 
 // The key strings are what the page reads. They repeat the field names in declared order, but
 // nothing ties the two together, so renaming a field must leave its string alone.
-void write(base::json::Writer& w, const ActiveProductSession& s) {
+template <class W>
+constexpr void write_members(W& w, const ActiveProductSession& s) {
   w.begin_object();
   w.member("monitor_session_id", s.monitor_session_id);
   w.member("recording_id", s.recording_id);
@@ -31,7 +70,8 @@
   w.end_object();
 }
 
-void write(base::json::Writer& w, const RecentProductRecording& r) {
+template <class W>
+constexpr void write_members(W& w, const RecentProductRecording& r) {
   w.begin_object();
   w.member("recording_id", r.recording_id);
   w.member("room_id", r.room_id);
@@ -47,7 +87,8 @@
 
 // A waiting recording has no monitor_session_id, so recording_id is the key it shares with the
 // open and recent records.
-void write(base::json::Writer& w, const QueuedProductSession& q) {
+template <class W>
+constexpr void write_members(W& w, const QueuedProductSession& q) {
   w.begin_object();
   w.member("recording_id", q.recording_id);
   w.member("room_id", q.room_id);
@@ -58,7 +99,8 @@
   w.end_object();
 }
 
-void write(base::json::Writer& w, const ProductFeatureStatus& p) {
+template <class W>
+constexpr void write_members(W& w, const ProductFeatureStatus& p) {
   w.begin_object();
   w.member("observer_version", p.observer_version);
   w.member("login_status", p.login_status);
@@ -74,7 +116,8 @@
   w.end_object();
 }
 
-void write(base::json::Writer& w, const ProductEvent& e) {
+template <class W>
+constexpr void write_members(W& w, const ProductEvent& e) {
   w.begin_object();
   w.member("id", e.id);
   w.member("monitor_session_id", e.monitor_session_id);
@@ -102,4 +145,38 @@
   w.end_object();
 }
 
+// Whether the member list of T hands over each field of T exactly once.
+template <class T>
+consteval bool lists_every_field() {
+  const T record{};
+  FieldCheck check;
+  write_members(check, record);
+  return !check.repeated && check.seen.size() == field_count<T>();
+}
+
+template <class T>
+void write_record(base::json::Writer& w, const T& record) {
+  static_assert(lists_every_field<T>(),
+                "write_members leaves out a field of this record or writes one twice");
+  write_members(w, record);
+}
+
+}  // namespace
+
+void write(base::json::Writer& w, const ActiveProductSession& s) {
+  write_record(w, s);
+}
+void write(base::json::Writer& w, const RecentProductRecording& r) {
+  write_record(w, r);
+}
+void write(base::json::Writer& w, const QueuedProductSession& q) {
+  write_record(w, q);
+}
+void write(base::json::Writer& w, const ProductFeatureStatus& p) {
+  write_record(w, p);
+}
+void write(base::json::Writer& w, const ProductEvent& e) {
+  write_record(w, e);
+}
+
 }  // namespace plumacast::model
